The playlist example gives each file the same timing: a picture stays for 10 seconds and a file plays once per turn. Anyone who wants a longer notice or a repeated message has to change the source and compile it again. Let the command line set the stay time with `-s SECONDS` (1 to 65535) and the plays per turn with `-n TIMES` (1 to 255), each for the names that follow it. Without these options the timing stays as it is today. An option with a bad or missing value, or with no name after it, should give the usage text before any list is touched.

`Add` fills a `VXPLAYLIST_FILE_INFO` for each name, and two of its fields are fixed: `playTimes` is 1 and `PicStaySec` is 10. The caller passes only a folder and a name, so nothing from the command line can reach those fields. The record already has room for both values and the library keeps them for each file, so what is missing is a way to say them.

I want the options to be positional: `-s` and `-n` hold for the names behind them until the same option comes again. One pair of options for the whole run would be simpler, but it would again give every file the same timing, and a play list is useful because its files differ. The other candidate is a suffix on the name, such as a colon and a number. That would make some file names ambiguous, and `Add` would have to take the name apart before using it as a path. A separate argument leaves the names untouched.

The two current values travel together, so I put them in a small `Timing` struct. `MakeList` starts it with 10 seconds and one play, the numbers that `Add` uses today, and hands it to `Add` for each name. A command line without options therefore gives the same records as before. `Add` then only copies the two fields. The casts to `uint16_t` and `uint8_t` are safe because the range is checked when the option is read.

`ReadOption` looks at the argument where the walk stands and returns how many arguments it has dealt with: 1 for a name, 2 for an option with its value, 0 for an option that is wrong. That return value is also the step of the loop, so no second index is needed. The upper bounds are `UINT16_MAX` and `UINT8_MAX`, the widths of the two fields in the record. I refuse 0 for both: a file that plays zero times has no place in a list, and I would not rely on what a sign makes of a stay time of 0.

The values go through `strtol` with an end pointer instead of `atoi`. With `atoi`, `10s` would quietly become 10 and `abc` would become 0. With the end pointer, `10s` fails because the character after the digits is not the terminator. A number too large for `long` comes back as `LONG_MAX`, which is above both bounds. When `-s` is the last argument there is no value to convert, so the number is taken as 0 and the lower bound refuses it before the end pointer is read.

Wrong options have to be found before the work starts. `MakeList` calls `vxPLInit`, which creates the list file when it is not there, and then empties the list in memory. If a bad value turned up only in its loop, a fresh folder could be left with an empty list file. So `Check` walks the arguments once in `main`, next to the test for `count < 5`, and a failure takes the existing usage branch with its exit code 2. `Check` also wants the last argument to be a name. Otherwise `-s 5` alone would pass the count test and lead to an empty list, and an option at the very end would have no effect without telling the user.

Take the arguments `-s 5 logo.bmp -n 3 hello.nmg` after the folder. Today `-s` goes to `Add` as a file name, `vxMakeSignPath` finds no such file, and the run ends with its failure. With the new loop, `logo.bmp` gets a stay time of 5 and one play, and `hello.nmg` gets 5 and three plays, because `-s` still holds. With `-s 70000 logo.bmp`, `ReadOption` returns 0, `Check` fails and the usage text appears.

Two limits remain. A file whose name is exactly `-s` or `-n` is now read as an option; other names that begin with a dash are still names. Giving one name twice with different timings does not yield two entries, since the list refuses a name that it already has, so the first timing counts. That refusal comes from the library and is the same today.

A test should pin down that plain names still get 10 seconds and one play, that an option affects only the names behind it, and that 255 and 65535 are accepted while 256 for `-n` and 65536 for `-s` are refused. It should also run a bad option in an empty folder and see that no list file appears there.

@@ -1,4 +1,9 @@
-/* Makes a play list of the files in a folder and sends it with them: playlist HOST PORT FOLDER NAME...
+/* Makes a play list of the files in a folder and sends it with them:
+ *
+ *     playlist HOST PORT FOLDER [-s SECONDS] [-n TIMES] NAME...
+ *
+ * A picture stays for SECONDS (1 to 65535, else 10), a file plays TIMES in each turn (1 to 255, else once). An option
+ * may stand before any name and holds for all names behind it, until the same option comes again.
  *
  *     cc playlist.c $(pkg-config --cflags --libs vxsign) -o playlist
  *     ./playlist 127.0.0.1 9520 . hello.nmg logo.bmp
@@ -24,8 +29,47 @@
     }
 }
 
-/* Adds a file at the end of the list: it plays once in each turn, a picture for 10 seconds. */
-static uint32_t Add(const char* folder, const char* name)
+/* What the options say of the names behind them. */
+typedef struct Timing
+{
+    long seconds; /* that a picture stays */
+    long times;   /* plays in each turn */
+} Timing;
+
+/* Looks at the first of count arguments and puts an option into timing. Returns the arguments used: 1 for a name, 2 for
+ * an option with its value, 0 for an option whose value is missing or wrong. */
+static int ReadOption(char** arguments, int count, Timing* timing)
+{
+    int seconds = strcmp(arguments[0], "-s") == 0;
+    char* end = NULL;
+    long value;
+    if (!seconds && strcmp(arguments[0], "-n") != 0)
+        return 1;
+    value = count > 1 ? strtol(arguments[1], &end, 10) : 0;
+    if (value < 1 || value > (seconds ? UINT16_MAX : UINT8_MAX) || *end != '\0')
+        return 0;
+    if (seconds)
+        timing->seconds = value;
+    else
+        timing->times = value;
+    return 2;
+}
+
+/* Not 0 when all options are right and the last argument is a name. */
+static int Check(char** arguments, int count)
+{
+    Timing timing;
+    int used = 0;
+    for (int i = 0; i < count; i += used) {
+        used = ReadOption(arguments + i, count - i, &timing);
+        if (used == 0)
+            return 0;
+    }
+    return used == 1;
+}
+
+/* Adds a file at the end of the list, with the timing that holds for it. */
+static uint32_t Add(const char* folder, const char* name, const Timing* timing)
 {
     char root[] = "/";
     char local[1024];
@@ -39,25 +83,30 @@
     result = vxMakeSignPath(local, path, sizeof path, 'D', &type, NULL);
     snprintf(info->fileName, sizeof info->fileName, "%s", name);
     snprintf(info->pcFileName, sizeof info->pcFileName, "%s", name);
-    info->playTimes = 1;
+    info->playTimes = (uint8_t)timing->times;
     info->Drive = 'D';
     info->Type = (char)type;
-    info->PicStaySec = 10;
+    info->PicStaySec = (uint16_t)timing->seconds;
     if (result == VX_OK)
         return vxPLAddFile(root, UINT16_MAX, info); /* the list has the record now */
     free(info);
     return result;
 }
 
-static uint32_t MakeList(char* folder, char** names, int count)
+/* The arguments are names and options that Check has passed. */
+static uint32_t MakeList(char* folder, char** arguments, int count)
 {
+    Timing timing = {.seconds = 10, .times = 1};
     char file[] = "playlist.xml";
     char root[] = "/";
     uint32_t result = vxPLInit(folder, file);
     if (result == VX_OK)
         result = vxPLDelItem(root, 0, UINT16_MAX); /* what a former list had */
-    for (int i = 0; i < count && result == VX_OK; ++i)
-        result = Add(folder, names[i]);
+    for (int used, i = 0; i < count && result == VX_OK; i += used) {
+        used = ReadOption(arguments + i, count - i, &timing);
+        if (used == 1)
+            result = Add(folder, arguments[i], &timing);
+    }
     return result == VX_OK ? vxPLSave() : result;
 }
 
@@ -65,8 +114,8 @@
 {
     vxApiConfig config = {.kind = VX_CHANNEL_UDP, .retries = 3, .timeoutMs = 1000, .onLog = OnLog};
     uint32_t result;
-    if (count < 5) {
-        fprintf(stderr, "usage: playlist HOST PORT FOLDER NAME...\n");
+    if (count < 5 || !Check(arguments + 4, count - 4)) {
+        fprintf(stderr, "usage: playlist HOST PORT FOLDER [-s SECONDS] [-n TIMES] NAME...\n");
         return 2;
     }
     snprintf(config.host, sizeof config.host, "%s", arguments[1]);
